The detail pane swaps its widget in two separate ways. When one expense replaces another, the old view is hidden at once. When the selection is cleared, the old view stays visible beside the placeholder until the event loop deletes it. Both cases should follow the same steps, so that the outgoing widget leaves the pane immediately and the bookkeeping cannot drift apart.

refreshDetail() replaces the widget in m_detailHost in two branches, and each branch spells out the whole swap. Both schedule the old widget for deletion, store the new one in m_detail, set m_detailId and add the widget to the layout. The copies already differ: the branch for an expense calls hide() before deleteLater(), with a comment saying that the old view must not share the pane with the new one. The placeholder branch calls deleteLater() alone, although the same reason applies there.

Suppose the pane shows expense 7 and the selection becomes empty. m_detail is set and m_detailId is 7, so the early return does not apply. Under the present lines the view for 7 is scheduled for deletion but not hidden, and the placeholder joins the same layout. Until the event loop handles the deletion, the layout holds two widgets that are both meant to be seen. Under the new lines the view for 7 is hidden first, and m_detailId ends up empty as before. Going from expense 7 to expense 9 gives the same result in both versions: the old view is hidden and scheduled for deletion, m_detail points to the new view and m_detailId is 9.

I put the swap into a local lambda, replaceDetail, which takes the next widget and its id, or std::nullopt for the placeholder. A private member function would also work, but it needs a declaration in the header, and refreshDetail() is the natural owner of these steps anyway. Adding just the missing hide() to the placeholder branch would cure the symptom and leave two copies to keep in step. The lambda reaches the layout through m_detailHost, and QLayout::addWidget() is enough for that, so the cast to QVBoxLayout is no longer needed.

One ordering detail changes: the new widget is now constructed before the old one is hidden. That is harmless, because a child created under a visible parent does not appear until it is shown, and here that follows from adding it to the layout, which happens after the hide. On the very first call m_detail is null, so there is nothing to hide or delete and the new widget is simply installed. The early return for a placeholder that is already up stays in front of the swap, and so does the path that updates a view of the same expense through setExpense(). Neither of them creates a widget.

A test should select an expense, keep a guarded pointer to its detail view, clear the selection and check, before events are processed, that the old view is hidden and that expenseNoSelection exists under the host. A second check should move from one expense to another and expect the first view to be hidden at once, which pins the behaviour that is already right. Refreshing twice without a selection should keep the same placeholder object. How a test best clears the selection depends on the controller, and that still has to be checked.

@@ -570,20 +570,26 @@
 void ExpensesListView::refreshDetail()
 {
     const std::optional<qint64> id = m_vm.selected() ? std::optional<qint64>(m_vm.selected()->id) : std::nullopt;
-    auto* layout = static_cast<QVBoxLayout*>(m_detailHost->layout());
+    // Puts another widget in the pane and records what it shows. deleteLater() waits for the event
+    // loop, so the old widget is hidden at once to keep it from sharing the pane with the new one.
+    const auto replaceDetail = [this](QWidget* next, const std::optional<qint64>& nextId) {
+        if (m_detail) {
+            m_detail->hide();
+            m_detail->deleteLater();
+        }
+        m_detail = next;
+        m_detailId = nextId;
+        m_detailHost->layout()->addWidget(next);
+    };
     if (!id) {
         // The placeholder is already up. On the first call m_detailId is empty too but there is no
         // widget yet, hence the check of m_detail.
         if (m_detail && m_detailId == std::nullopt)
             return;
-        if (m_detail)
-            m_detail->deleteLater();
-        m_detail = new ExpenseEmptyState(L10n::t(QStringLiteral("exp.pick")), QStringLiteral("banknote"),
-                                         L10n::t(QStringLiteral("exp.pickHint")),
-                                         m_detailHost);
-        m_detail->setObjectName(QStringLiteral("expenseNoSelection"));
-        m_detailId.reset();
-        layout->addWidget(m_detail);
+        auto* placeholder = new ExpenseEmptyState(L10n::t(QStringLiteral("exp.pick")), QStringLiteral("banknote"),
+                                                  L10n::t(QStringLiteral("exp.pickHint")), m_detailHost);
+        placeholder->setObjectName(QStringLiteral("expenseNoSelection"));
+        replaceDetail(placeholder, std::nullopt);
         return;
     }
     const RemoteExpense& row = *m_vm.selected();
@@ -596,12 +602,6 @@
         view->setExpense(row, raw);
         return;
     }
-    if (m_detail) {
-        // deleteLater() waits for the event loop, so the old view is hidden at once to keep it
-        // from sharing the pane with the new one.
-        m_detail->hide();
-        m_detail->deleteLater();
-    }
     auto* view = new ExpenseDetailView(row, raw, m_detailHost);
     // Reads the selection when the button is pressed, not when the view was built: the same view
     // is kept across updates of its expense, and the editor should get the latest one.
@@ -609,9 +609,7 @@
         if (m_vm.selected())
             openEditor(*m_vm.selected());
     });
-    m_detail = view;
-    m_detailId = id;
-    layout->addWidget(view);
+    replaceDetail(view, id);
 }
 
 void ExpensesListView::openFilters()
